In the preview controls, a variable's row lets the user set a value and pick a binding, but has no way to take either back. Typing the default number still stores a value of its own, so the variable stops following its declaration. Once a binding is picked, the list offers only its own entries. Please let the user reset a float, vector or transform variable to its default, and clear the binding where the row shows one, from the row's right-click menu. Each should be one undo step, and be available only while there is something to take back.

The row writes to the session's state in two places. A typed or dragged value ends in `pState->SetValue( m_Key, value )`, and a picked binding ends in `pState->SetAttachmentName( m_Key, ... )`. Both always store something the user supplied, so the row can replace a setting but cannot say that there should be none.

The state itself already supports the missing half. `CZolControlPointState::SetValue` documents that a null value goes back to the default, and `GetValue` gives the variable's declared value when the record holds none, or the default of its type when nothing is declared. An empty attachment name is what a key without a record answers. What is missing is only a way to reach these from the row.

The difference matters even when the numbers look alike. Take a float variable declared as 32 that the user sets to 100. Typing 32 again passes a `KeyValues3` holding 32 to `SetValue`, so the record still has its own value. If the declaration later becomes 48, the preview probably stays at 32. With the reset, the record's value goes back to null, the row shows the declared 32, and it shows 48 at the next refresh after the declaration changes.

The binding has the same problem in a plainer form. If the domain offers `health` and `armor` and the user picks `health`, the combo can only move to `armor` and back, unless the domain happens to contain an empty entry. Clearing stores an empty name. `Refresh` then looks for an entry with empty data, and when there is none `findData` returns -1 and the combo shows nothing, which is how an unbound variable already appears.

I considered adding an empty entry at the top of the combo instead. That would mix something that isn't a domain value into a list filled from the domain, could duplicate an empty value the domain supplies, and would do nothing for the value fields. An extra button per setting would take width from every row for a rare action. A context menu on the group box covers both settings and leaves the layout alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` children rather than building a `QMenu` on request. Qt then shows the menu by itself, and each action can be found by its object name and triggered directly without a blocking `exec`. The price is that the enabled state has to be kept current instead of being computed when the menu opens, so one helper does that from the record.

That helper runs at the end of `Refresh`, where the record has already been looked up, and after the two existing writes. `Refresh` alone isn't enough, because neither write calls it here: the control already shows what the user entered. Without the extra calls, a variable given its first value might keep a disabled reset until something else refreshed the row. The panel probably refreshes rows on the state's change events as well, in which case the extra calls merely repeat the same answer.

Reset is enabled while the record exists and its `m_Value` isn't null, and clearing is enabled while `m_AttachmentName` isn't empty. I test the record rather than comparing the shown value with the default, because a stored 32 over a declared 32 is exactly the case that needs resetting. It also means a binding whose name is no longer in the domain can be cleared, although the combo shows nothing for it.

Not every row gets both entries. Reset is made only when the row has `m_pFloat` or `m_pVector`, since a row without a value control shows no value whose reset the user could see. Clearing is made only under `bDomain`, the same condition that makes the combo visible. A row with neither has no actions, and Qt then lets the right click pass on to the parent as it does today. The text fields probably keep their own cut and paste menu, so the row's menu opens from the title, the icon, the combo and the space around them.

For a transform, a reset also drops the stored angles, because the null replaces the whole value. That differs from typing a position, which is meant to keep them, but a default that kept the old rotation would not be the default. Both actions open their step with `BeginControlPointEdit` before changing the state, in the same order as the present writes, so undo puts back the value or the name as it was. The descriptions say "Reset Variable" and "Unbind Variable", so the undo history tells them apart from setting and binding.

Unlike the existing writes, the two actions have to call `Refresh` afterwards, since the controls still show the old value or binding. `Refresh` holds the controls' signals, so showing the default can't store it again as an explicit value. This relies on the row outliving the state's change notification. The rows are probably rebuilt only when the set of known variables changes, which neither action causes, but that still has to be checked in the panel.

A test should set a float row to 100, check that the action named `ResetValue` is enabled, trigger it, and expect the declared value in the slider field, a null `m_Value` in the record and a disabled action. One undo should bring 100 back in the state. For the binding, it should pick an entry, trigger `ClearBinding`, and expect an empty attachment name and a combo index of -1 when the domain has no empty entry. It should also check that a row without a domain has no `ClearBinding` action, and that an entity handle row has no `ResetValue`.

@@ -5,10 +5,13 @@
  * their signals held, so showing never writes back. A typed change opens an undo step on the
  * session just before storing the value. A drag opens that step once, at its start, so every
  * change up to its end lands in the same step. Selection and binding also go through the session,
- * keyed by the variable's key.
+ * keyed by the variable's key. The row's context menu takes a setting back: the value to its
+ * default, the binding to none. Each is an undo step of its own, offered only while the record
+ * holds something to take back.
  */
 #include "tools/zol/editor/previewcontrols/namedvalueeditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -29,6 +32,30 @@
 {
 // The soft range of a float variable's slider.
 constexpr double FLOAT_SLIDER_MAXIMUM = 2000.0;
+
+// The object names of the context menu's actions, by which a row finds them again.
+constexpr const char *RESET_VALUE_ACTION = "ResetValue";
+constexpr const char *CLEAR_BINDING_ACTION = "ClearBinding";
+
+// Adds an entry to the row's context menu; the row owns it.
+QAction *AddRowAction( QWidget *pRow, const char *pName, const char *pText )
+{
+	auto *pAction = new QAction( QString::fromUtf8( pText ), pRow );
+	pAction->setObjectName( pName );
+	pRow->addAction( pAction );
+	return pAction;
+}
+
+// Enables the entries that have something to take back. A row may lack either entry, and a
+// variable without a record has nothing set.
+void UpdateRowActions( QWidget *pRow, const ZolControlPointRecord_t *pRecord )
+{
+	// A stored value counts even when it equals the default: it no longer follows the declaration.
+	if ( auto *pReset = pRow->findChild<QAction *>( RESET_VALUE_ACTION, Qt::FindDirectChildrenOnly ) )
+		pReset->setEnabled( pRecord && !pRecord->m_Value.IsNull() );
+	if ( auto *pClear = pRow->findChild<QAction *>( CLEAR_BINDING_ACTION, Qt::FindDirectChildrenOnly ) )
+		pClear->setEnabled( pRecord && !pRecord->m_AttachmentName.IsEmpty() );
+}
 } // namespace
 
 // Only a float gets a slider, and only a vector or transform gets the three numbers. Entity
@@ -109,6 +136,32 @@
 	// showing a binding never rebinds.
 	connect( m_pBinding, QOverload<int>::of( &QComboBox::activated ), this, &CQNamedValueEditor::OnBindingExpressionChanged );
 	pRow->addWidget( m_pBinding );
+
+	// The context menu, with an entry for each setting that this row shows. The controls still
+	// show the old setting when an entry is chosen, so each one refreshes the row at its end.
+	setContextMenuPolicy( Qt::ActionsContextMenu );
+	if ( m_pFloat || m_pVector )
+	{
+		QAction *pReset = AddRowAction( this, RESET_VALUE_ACTION, "Reset to Default" );
+		connect( pReset, &QAction::triggered, this, [ this ]()
+		{
+			m_pSession->BeginControlPointEdit( m_Key, ( "Reset Variable '" + title() + "'" ).toUtf8().constData() );
+			// A null value goes back to the default; a transform's angles go with it.
+			m_pSession->GetControlPointState()->SetValue( m_Key, KeyValues3() );
+			Refresh();
+		} );
+	}
+	if ( bDomain )
+	{
+		QAction *pClear = AddRowAction( this, CLEAR_BINDING_ACTION, "Clear Binding" );
+		connect( pClear, &QAction::triggered, this, [ this ]()
+		{
+			m_pSession->BeginControlPointEdit( m_Key, ( "Unbind Variable '" + title() + "'" ).toUtf8().constData() );
+			m_pSession->GetControlPointState()->SetAttachmentName( m_Key, "" );
+			Refresh();
+		} );
+	}
+	// This also sets which entries are enabled, so it comes after they are made.
 	Refresh();
 }
 
@@ -146,6 +199,7 @@
 	const ZolControlPointRecord_t *pRecord = m_pSession->GetControlPointState()->FindRecord( m_Key );
 	const QString binding = pRecord ? QString::fromUtf8( pRecord->m_AttachmentName.Get() ) : QString();
 	m_pBinding->setCurrentIndex( m_pBinding->findData( binding, Qt::UserRole, Qt::MatchFixedString ) );
+	UpdateRowActions( this, pRecord );
 }
 
 void CQNamedValueEditor::BeginGesture()
@@ -188,6 +242,8 @@
 	if ( !m_bInGesture )
 		m_pSession->BeginControlPointEdit( m_Key, ( "Set Variable '" + title() + "'" ).toUtf8().constData() );
 	pState->SetValue( m_Key, value );
+	// The control already shows the value, so only the menu has to follow.
+	UpdateRowActions( this, pState->FindRecord( m_Key ) );
 }
 
 void CQNamedValueEditor::OnSelectNamedValueEditor()
@@ -215,4 +271,5 @@
 	// The step opens before the attachment name, where the binding is kept, is changed.
 	m_pSession->BeginControlPointEdit( m_Key, ( "Bind Variable '" + title() + "'" ).toUtf8().constData() );
 	pState->SetAttachmentName( m_Key, binding.toUtf8().constData() );
-}
+	UpdateRowActions( this, pState->FindRecord( m_Key ) );
+}
